The crash probe trusts its command line too much. A misspelled choice such as `Main` for `main`, or a gap of `x`, silently runs a different scenario, so a test can pass without exercising the crash it names. An unknown mode or a missing argument only yields exit code 2 and no explanation.

Wanted: before anything is configured, the probe refuses unknown modes, missing arguments, words outside the documented choices, and numbers that are not plain whole numbers in range (the archive's member limit up to 1 GiB). It exits with 2 and prints the reason and usage on standard error. Valid calls behave as before.

The probe is a set of scenarios picked by the first word on its command line. Each branch of `main` tests the mode's name together with an `argc` bound, for example `mode == "abort-twice" && argc > 3`, and whatever matches no branch ends at `return 2`. That is the entire validation. Nothing looks at what the arguments contain, and nothing is printed when the call is turned away.

The contents matter, because several arguments select the scenario itself. In the `stack-overflow` branch, `argv[2]` is compared with `"main"`, and any other word moves on to the worker thread. So `stack-overflow Main <folder>` recurses on the worker thread rather than the main one. The process still crashes and probably still writes a report, which means a test looking only for a report would be satisfied by the wrong crash.

The numbers have the same weakness. The gap of `abort-twice` goes through `std::atoi`, which returns 0 for `x`, and 0 is the documented value for two threads aborting at once. A typo therefore turns the delayed case into the simultaneous one. `50ms` is read as 50, which happens to be what was meant, but only because `atoi` stops quietly at the first letter. `message-loop` reads its seconds the same way, so `message-loop x` gets a loop of 0 seconds and returns 0, which looks like success.

For a program whose only purpose is to produce one exact failure, running a neighbouring failure is worse than running none. I want the probe to settle whether the call makes sense before it calls `Configure` at all. A refused call then sets up no crash reporting, and it cannot leave anything in the crash folder that a test might mistake for evidence.

The knowledge needed for such a check already exists, as the long usage comment at the top, but a comment cannot be enforced. I move it into a table returned by `Modes`, where each mode has its name, its arguments and its help text. The same table drives the check and the printed usage. If I kept the comment next to it, there would be two descriptions to hold in step, so the comment shrinks to a pointer to `Modes`.

An argument is one of three kinds: free text, a choice or a number. A choice keeps its words in the form the usage has always shown, such as `fault|hang|slow`, and `IsChoice` compares the given word with each piece between the bars. That avoids a separate list that could drift from the displayed text. The comparison is exact and case-sensitive, like the one in the `stack-overflow` branch.

`IsNumber` uses `std::from_chars` on an unsigned 64-bit value and demands that the entire word is consumed. That rejects a sign, a leading blank, a unit and an empty word, and an overflow comes back as an error rather than as a clamped value. The gap and the seconds are limited to `INT_MAX`, because both are passed on as `int`. Any word that passes is digits alone within that range, so `std::atoi` reads it exactly and those two calls can stay as they are.

The archive's member limit needs its own ceiling. That mode builds an attachment one byte larger than the limit in memory, so an enormous limit is not a meaningful request. I allow up to 1 GiB, which is far above the 64 MiB that `CrashArchiveLimits` uses for a member by default. A test that wants a small limit, so that the oversized attachment stays cheap, is unaffected.

I considered putting a check into each branch instead. It would be repeated ten times, and a new mode could easily forget it. I also considered giving every table entry a function to run, which would replace `main`'s chain entirely. That is tidy, but it moves every scenario body without making any of them more reliable, and these bodies depend on details of threads and process exit that I prefer not to disturb. One check up front is enough, and the `argc` bounds in the branches then become redundant and go away.

The required arguments have to match today's bounds exactly. `argc > 3` means two arguments after the mode, `argc > 2` means one, `argc > 4` means three for `dialog`, and `argc > 5` means four for `archive`. The odd one is `abort`: its usage mentions further words, yet its bound demands only the folder. I list only the folder as an argument and describe the words in the help text. Words beyond the required ones stay accepted for every mode, as they are now.

Text arguments are deliberately not inspected. An empty log file or help target is a legitimate value, since `Configure` itself has empty defaults for both, and `dialog` uses `-` to say that there is no help target. Whether a folder exists is a matter for the code that opens it. Refusing such things here would add rules the probe has never had.

Comparing concrete calls: with `stack-overflow Main out`, the present lines configure reporting and take the worker path, while the new ones print that `Main is not one of main|thread`, show that mode's usage and exit with 2. With `abort-twice x out`, the present gap is 0 and both threads abort together. Afterwards the reply is that `x is not a whole number from 0 to 2147483647`, again with exit code 2. `abort-twice 50 out` passes the check and gets a gap of 50 milliseconds either way.

The exit code for a refusal stays 2, which unknown modes and short command lines already get, so a caller that checks for it needs no change. A misspelled mode prints every mode, because nothing tells which one was meant, whereas a bad argument prints only the mode concerned. The output goes to standard error through `std::fprintf`. The last `return 2` in `main` remains for one case only: a mode that is in the table but has no branch.

A test should pin down one refusal of each kind: no mode, an unknown mode, a missing folder, a wrong choice, and numbers such as `-1`, `50ms` and one above the limit. Each should give exit code 2, some text on standard error and an untouched crash folder. Ordinary calls with valid arguments, including `abort` with several trailing words, guard the other side. Existing callers probably pass only the documented words and plain integers, but that still has to be checked against the scripts that start the probe.

@@ -1,37 +1,21 @@
 // A small program that sets crash reporting up the way a host application may, for the crash
 // paths zorv itself cannot reach: a sections provider that fails, threads that crash together or
 // end the process while a crash is reported, the dialog, and a UI thread with a message loop.
-//   crash_probe provider <fault|hang|slow> <crash folder>
-//                                                an abort whose report's sections provider faults,
-//                                                never returns, or takes a second and a half
-//   crash_probe exit-during-report <return|exit> <crash folder>
-//                                                a thread aborts; once the crash is claimed, main
-//                                                returns or calls exit while its (slow) report is written
-//   crash_probe abort-twice <gap ms> <crash folder>
-//                                                two threads abort: at once (0), or the second after gap
-//   crash_probe dialog-bound <crash folder> <out>
-//                                                an abort with the crash dialog shown (Windows): a second
-//                                                thread closes it three bounds after it opened, and writes
-//                                                how long it was open
-//   crash_probe pure-call <crash folder>         calls a pure virtual function of an object under construction
-//   crash_probe stack-overflow <main|thread> <crash folder>
-//                                                recurses without end on the main thread, or on the
-//                                                worker thread of the MCP server's editor queue
-//   crash_probe abort <crash folder> <words...>  aborts at once, the words on its command line
-//   crash_probe message-loop <seconds>           runs a message loop (Windows) or sleeps, then exits 0
-//   crash_probe archive <report> <archive> <log> <member limit>
-//                                                writes the crash-logs archive, with hostile attachments
-//   crash_probe dialog <folder> <help or -> <out.json>
-//                                                opens the crash dialog (Windows), presses every button
-//                                                from a second thread and writes what it saw
+// Modes below lists what it can do and the arguments of each mode; run without arguments, the
+// program prints that list. A command line that does not fit its mode is refused with exit code 2.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +49,117 @@
     wn::crash::ConfigureCrashReporting(std::move(options));
 }
 
+enum class ArgumentKind { Text, Choice, Number };
+
+// One argument of a mode, as the usage shows it and the command line is checked.
+struct Argument {
+    ArgumentKind kind;
+    std::string_view name;  // of a Choice: its words, with "|" between them
+    std::uint64_t most;     // the largest value of a Number
+};
+
+struct Mode {
+    std::string_view name;
+    std::vector<Argument> arguments;  // all required; words beyond them are ignored
+    const char* help;
+};
+
+// The largest member limit of the archive mode, which makes an attachment one byte larger in memory.
+constexpr std::uint64_t kMostMemberLimit = 1024ull * 1024 * 1024;
+
+// Every mode of the probe; main runs them by name.
+std::vector<Mode> Modes() {
+    const auto text = [](std::string_view name) { return Argument{ArgumentKind::Text, name, 0}; };
+    const auto choice = [](std::string_view words) { return Argument{ArgumentKind::Choice, words, 0}; };
+    const auto number = [](std::string_view name, std::uint64_t most) {
+        return Argument{ArgumentKind::Number, name, most};
+    };
+    return {
+        {"provider",
+         {choice("fault|hang|slow"), text("crash folder")},
+         "an abort whose report's sections provider faults, never returns, or takes a second and a half"},
+        {"exit-during-report",
+         {choice("return|exit"), text("crash folder")},
+         "a thread aborts; once the crash is claimed, main returns or calls exit while its (slow) report is written"},
+        {"abort-twice",
+         {number("gap ms", INT_MAX), text("crash folder")},
+         "two threads abort: at once (0), or the second after the gap"},
+        {"dialog-bound",
+         {text("crash folder"), text("out")},
+         "an abort with the crash dialog shown (Windows): a second thread closes it three bounds after it "
+         "opened, and writes how long it was open"},
+        {"pure-call", {text("crash folder")}, "calls a pure virtual function of an object under construction"},
+        {"stack-overflow",
+         {choice("main|thread"), text("crash folder")},
+         "recurses without end on the main thread, or on the worker thread of the MCP server's editor queue"},
+        {"abort", {text("crash folder")}, "aborts at once; any further words are only there on its command line"},
+        {"message-loop", {number("seconds", INT_MAX)}, "runs a message loop (Windows) or sleeps, then exits 0"},
+        {"archive",
+         {text("report"), text("archive"), text("log"), number("member limit", kMostMemberLimit)},
+         "writes the crash-logs archive, with hostile attachments"},
+        {"dialog",
+         {text("folder"), text("help or -"), text("out.json")},
+         "opens the crash dialog (Windows), presses every button from a second thread and writes what it saw"},
+    };
+}
+
+bool IsChoice(std::string_view word, std::string_view choices) {
+    for (;;) {
+        const std::size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == word) return true;
+        if (bar == std::string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Digits alone, with no sign, blank or unit, and a value from 0 to most.
+bool IsNumber(std::string_view word, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value <= most;
+}
+
+void PrintUsage(const Mode& mode) {
+    std::string line = "crash_probe ";
+    line.append(mode.name);
+    for (const Argument& argument : mode.arguments) line.append(" <").append(argument.name).append(">");
+    std::fprintf(stderr, "  %s\n      %s\n", line.c_str(), mode.help);
+}
+
+// What keeps the mode from running with these arguments; empty when nothing does.
+std::string ArgumentsFault(const Mode& mode, int argc, char** argv) {
+    int position = 2;
+    for (const Argument& argument : mode.arguments) {
+        const std::string name(argument.name);
+        if (position >= argc) return name + " is missing";
+        const std::string word = argv[position++];
+        if (argument.kind == ArgumentKind::Choice && !IsChoice(word, name)) return word + " is not one of " + name;
+        if (argument.kind == ArgumentKind::Number && !IsNumber(word, argument.most)) {
+            return word + " is not a whole number from 0 to " + std::to_string(argument.most);
+        }
+    }
+    return "";
+}
+
+// True when the command line names a mode and gives it what it takes. Otherwise standard error gets
+// the reason and the usage: of that mode, or of every mode when none is named.
+bool CheckCommandLine(int argc, char** argv) {
+    const std::vector<Mode> modes = Modes();
+    const std::string name = argc > 1 ? argv[1] : "";
+    for (const Mode& mode : modes) {
+        if (mode.name != name) continue;
+        const std::string fault = ArgumentsFault(mode, argc, argv);
+        if (fault.empty()) return true;
+        std::fprintf(stderr, "crash_probe: %s\n", fault.c_str());
+        PrintUsage(mode);
+        return false;
+    }
+    std::fprintf(stderr, "crash_probe: no such mode: \"%s\"\n", name.c_str());
+    for (const Mode& mode : modes) PrintUsage(mode);
+    return false;
+}
+
 void RunMessageLoop(int seconds) {
 #ifdef _WIN32
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
@@ -169,8 +264,10 @@
 }  // namespace probe
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "provider" && argc > 3) {
+    // Before anything is configured: a mistyped call must not pass for the crash a test asked for.
+    if (!CheckCommandLine(argc, argv)) return 2;
+    const std::string mode = argv[1];
+    if (mode == "provider") {
         const std::string how = argv[2];
         Configure(argv[3]);
         wn::crash::CrashSectionsProvider() = [how]() -> std::vector<wn::crash::CrashReportSection> {
@@ -184,7 +281,7 @@
         wn::crash::TriggerCrashTest(L"abort");
         return 1;
     }
-    if (mode == "exit-during-report" && argc > 3) {
+    if (mode == "exit-during-report") {
         const std::string how = argv[2];
         Configure(argv[3]);
         wn::crash::CrashSectionsProvider() = SlowSections;
@@ -196,7 +293,7 @@
         if (how == "exit") std::exit(0);
         return 0;
     }
-    if (mode == "abort-twice" && argc > 3) {
+    if (mode == "abort-twice") {
         const int gap = std::atoi(argv[2]);
         Configure(argv[3]);
         std::atomic<bool> go{false};
@@ -216,19 +313,19 @@
         second.join();
         return 1;
     }
-    if (mode == "dialog-bound" && argc > 3) {
+    if (mode == "dialog-bound") {
         Configure(argv[2], "", "", true);
         const std::string output = argv[3];
         std::thread([output] { CloseDialogLate(output); }).detach();
         std::thread([] { wn::crash::TriggerCrashTest(L"abort"); }).detach();
         Park();
     }
-    if (mode == "pure-call" && argc > 2) {
+    if (mode == "pure-call") {
         Configure(argv[2]);
         probe::PrintJob job;
         return 1;
     }
-    if (mode == "stack-overflow" && argc > 3) {
+    if (mode == "stack-overflow") {
         Configure(argv[3]);
         if (std::string(argv[2]) == "main") return probe::Recurse(0);
         // A thread the program starts itself.
@@ -243,12 +340,12 @@
         queue.Finish();
         return 1;
     }
-    if (mode == "abort" && argc > 2) {
+    if (mode == "abort") {
         Configure(argv[2]);
         wn::crash::TriggerCrashTest(L"abort");
         return 1;
     }
-    if (mode == "archive" && argc > 5) {
+    if (mode == "archive") {
         const std::string report = argv[2];
         Configure(wn::platform::PathToUtf8(wn::platform::PathFromUtf8(report).parent_path()), argv[4]);
         wn::crash::CrashArchiveLimits limits;
@@ -273,16 +370,16 @@
         }
         return 0;
     }
-    if (mode == "dialog" && argc > 4) {
+    if (mode == "dialog") {
         const std::string folder = argv[2];
         const std::string help = std::string(argv[3]) == "-" ? "" : argv[3];
         Configure(folder, wn::platform::PathToUtf8(wn::platform::PathFromUtf8(folder) / "app.log"), help);
         return wn::crash::testing::RunCrashDialogProbe(folder, argv[4]);
     }
-    if (mode == "message-loop" && argc > 2) {
+    if (mode == "message-loop") {
         Configure("");
         RunMessageLoop(std::atoi(argv[2]));
         return 0;
     }
-    return 2;
-}
+    return 2;  // a mode listed in Modes that has no branch here
+}
